The windows benchmark can present figures for work that never happened. If the records window cannot open its records or a read fails, if the objects list refuses a row, or if a print job fails, the run still prints a normal-looking time and carries on. A data file that cannot be written or opened does end the run, but without a word. In each of these cases the run should stop with exit status 1, name the failed step on stderr, and print no figure for it. Otherwise a broken build can pass for a fast one. Successful runs should print what they print today.

The benchmark exists to produce times that people compare, so its worst fault is a time for work that was not done. The present code ignores several answers that would reveal this. `PrintJob::Print` returns a bool that is dropped, `AddRow` returns an int that is dropped, and nothing asks the `CRecordModel` whether it opened. Only writing the data file and `base.create` are checked, and both leave with a bare `return 1` that does not say which of the two went wrong.

The printout shows the problem most clearly. Suppose `n` is 500 and `Print` answers false before any page is printed. `job.pages` is then 0, so the present lines print "printout of 500 objects to PDF: 0 pages in 0.00 s (0.0 ms a page)", assuming the failure comes quickly, and the loop goes on. With the result kept in `done`, the same input writes "printout to PDF failed" on stderr and ends with status 1. If the job fails after some pages, the present output is even harder to distrust, because the time a page looks reasonable. The new check covers that case too, since it looks at the answer and not at the page count.

I leave the guard against dividing by zero in that `printf` alone. A job that answers true and yet prints no page is a different matter from a failed one, and the existing comment describes what is shown for it. Treating zero pages as a failure would change a result that `Print` itself calls a success, and nothing here justifies that.

The records window needs more care, because its failures are quiet by design. The model has no columns when its cursor fails to open, and a failed read shows empty cells. An empty table paints quickly, so the first paint would look excellent. `IsOpen()` settles the first case. For the second, the model declares the signal `readFailed`, and it shares the `KVError` collector with the data base. I listen to the signal and also ask `errors.hasError()` after each `grab()`.

I use both sources because either one alone rests on a detail of the model. The signal may be queued rather than emitted during the paint, in which case the local flag `unread` is still false when it is tested, as no event loop runs here. The collector probably receives the cursor's message at the moment of the failure, but that should be checked in the model's implementation. Calling `ReportPendingFailure` instead would probably send the message through a prompt, which tells this program nothing directly.

The timing must not move. I take `paint` and `jump` right after the corresponding `grab()`, and only then test for failure, so the tests stay outside both intervals. The one addition inside the first interval is the flag and the signal connection, which happen once and are negligible beside painting a window. The connection has to follow the construction of the model, and the clock deliberately starts before that construction, so I accept this. `unread` is declared before the model, so it outlives the object whose signal writes to it.

In the objects window, `AddRow` answers -1 when it refuses a row, and the caller then keeps the row. The present call passes a fresh `new QStringList` straight in, so a refusal both leaks the row and leaves the list shorter than the `objects` count that is printed. If one row out of 10,000 is refused, the present line still claims 10,000 objects. Holding the row in a `std::unique_ptr` and releasing it only after it is accepted follows the ownership rule, and the refusal ends the run. This calls for `<memory>`, which is worth including directly.

All these exits need the same few lines, so I put them in one helper, `failed`, in the anonymous namespace. It writes the step to stderr, adds the collector's messages when a collector is given, and answers 1, so each place can simply return its result. The `base.create` and records window checks pass `errors`. Writing the data file, filling the list and printing have no collector at hand, so they report the step alone.

An alternative is to print a warning and continue with the remaining measurements. I prefer to stop, because the two checks already present stop, and a script that collects these figures can rely on the exit status. Figures printed before the failure remain on stdout and are still valid, while the message goes to stderr and does not mix with them. I also state the exit status in the comment at the top, next to the usage line.

To check this, a normal run with small counts should give the same lines as before, apart from the times, and status 0. Pointing the temporary directory at a place that cannot be written should give the data file message and status 1. A `Print` that answers false should leave no printout line for that size. A refused row and a failed read are harder to provoke from outside, so those two paths mostly rest on reading the conditions.

@@ -3,6 +3,8 @@
 // window filled with 10,000 objects, and the project printout of 2,000 objects printed to PDF
 // (the whole description is written again for every page).
 //   bench_windows [--records N] [--objects N] [--printed N]
+// A step that fails ends the run with status 1 and is named on stderr; no figure is printed
+// for it.
 #include <unistd.h>
 
 #include <QApplication>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "BenchHelpers.h"
@@ -74,6 +77,18 @@
     void OnEndPrinting(CPrintInfo&) override { streams.reset(); }
 };
 
+// Names the failed step on stderr, followed by the collector's messages when one is given.
+// Answers the exit status of the run.
+int failed(const char* step, const KVError* errors = nullptr) {
+    std::fprintf(stderr, "%s failed\n", step);
+    if (errors) {
+        const KVStrList& messages = errors->getMessages();
+        for (int32_t i = 0; i < messages.getCount(); ++i)
+            std::fprintf(stderr, "  %s\n", messages[i]);
+    }
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -95,15 +110,22 @@
         const std::string file = dir.filePath(QStringLiteral("records.vrd")).toStdString();
         const KVAttributeArray dict = bench::projectDictionary();
         auto start = std::chrono::steady_clock::now();
-        if (!bench::writeProjectData(file, dict, records)) return 1;
+        if (!bench::writeProjectData(file, dict, records))
+            return failed("writing the data file");
         std::printf("data file of %d records written in %.2f s\n", records, bench::seconds(start));
         KVError errors;
         KVDataBase base(&errors);
-        if (base.create(dict, file.c_str()) != 0) return 1;
+        if (base.create(dict, file.c_str()) != 0)
+            return failed("opening the data file", &errors);
         // The clock starts before the model is made, so the first paint includes its construction
         // and the blocks it reads.
         start = std::chrono::steady_clock::now();
+        bool unread = false;
         CRecordModel model(&base, &errors);
+        // A failed read only leaves its cells empty, which paints fast: the model's signal and
+        // the collector are asked after each paint, outside the time taken.
+        QObject::connect(&model, &CRecordModel::readFailed, [&unread] { unread = true; });
+        const auto readFailed = [&] { return unread || errors.hasError(); };
         QTableView view;
         view.resize(900, 600);
         view.setModel(&model);
@@ -111,15 +133,20 @@
         // grab() renders the view at once, so the painting falls within the time without an event
         // loop.
         view.grab();
+        const double paint = bench::seconds(start);
+        if (!model.IsOpen() || readFailed())
+            return failed("first paint of the records window", &errors);
         std::printf("records window, first paint: %.1f ms (%d blocks of %d records read)\n",
-                    bench::seconds(start) * 1000, model.BlocksRead(), CRecordModel::kBlock);
+                    paint * 1000, model.BlocksRead(), CRecordModel::kBlock);
         start = std::chrono::steady_clock::now();
         view.scrollToBottom();
         view.grab();
+        const double jump = bench::seconds(start);
+        if (readFailed()) return failed("jump to the last record", &errors);
         // The block count runs on from the first paint; the difference between the two figures is
         // what the jump itself read.
         std::printf("records window, jump to the last record: %.1f ms (%d blocks read in all)\n",
-                    bench::seconds(start) * 1000, model.BlocksRead());
+                    jump * 1000, model.BlocksRead());
         std::printf("peak memory %ld MB\n", bench::peakMB());
     }
 
@@ -133,8 +160,12 @@
         // With updates off, adding a row does not bring a repaint; the one at the end is timed
         // through grab().
         list.setUpdatesEnabled(false);
-        for (int32_t i = 0; i < dict.getCount(); ++i)
-            list.AddRow(new QStringList(CAttributeRows::RowTexts(dict, i)));
+        for (int32_t i = 0; i < dict.getCount(); ++i) {
+            auto row = std::make_unique<QStringList>(CAttributeRows::RowTexts(dict, i));
+            // The list owns the row only once it has taken it.
+            if (list.AddRow(row.get()) < 0) return failed("filling the objects window");
+            row.release();
+        }
         list.setUpdatesEnabled(true);
         list.resize(900, 600);
         list.show();
@@ -154,8 +185,9 @@
         ObjectsPrint job;
         job.dict = &dict;
         const auto start = std::chrono::steady_clock::now();
-        PrintJob::Print(job);
+        const bool done = PrintJob::Print(job);
         const double s = bench::seconds(start);
+        if (!done) return failed("printout to PDF");
         // A job that printed no page shows 0.0 instead of dividing by zero.
         std::printf("printout of %d objects to PDF: %d pages in %.2f s (%.1f ms a page)\n", n,
                     job.pages, s, job.pages ? s * 1000 / job.pages : 0.0);
